MpaSynthesizeSlots does work whose result nobody gets. When the slot count is not a multiple of eight, it matrixes a full final batch of eight and recomputes slots it already has. Runs of four to seven slots go through the scalar transform one at a time. With a null output, both MpaSynthesizeSlots and MpaSynthesizeSlot still window and round samples that are then dropped. We want the short tail, the short run and the silent case to cost less, while the samples, the history, the ring position and the output pointer stay exactly as they are today.

MpaSynthesizeSlots has two ways through its loop today. If count is below 8, it copies one slot, applies the gains, runs MpaDct32 and windows the result. Otherwise it calls the kernel's dct32x8 on batches of eight, and when fewer than eight slots are left it sets first to count - 8, so the last batch reaches back over slots that are already finished. After each transform it calls kernels->window and then Store, whatever the output pointer holds.

The overlap is correct but wasteful for the counts that matter. The Layer III path passes 18 slots per call. With count = 18 the present loop transforms slots 0 to 7, 8 to 15 and then 10 to 17, which makes 24 slot transforms for 18 slots. The last six-slot overlap yields X values that the windowing loop skips, because done already stands at 16.

Short runs have the opposite problem. A count of 5 never reaches a batch, so it costs five scalar transforms, although four of those slots fit side by side in one four-lane register set. Nothing about the arithmetic requires the scalar route there. The threshold of 8 exists only because eight is the one batch width the loop knows.

The third waste is the null output. Store moves ringIndex on and then returns if output is null, but by then the window kernel has already formed 32 sums of 16 products, clipped them and rounded them. The only part of that work that outlives the call is the newest V vector in the history, which NewestV writes on its own.

A four-slot matrixing already exists, buried in MpaDct32x8Sse2: the function loops over two halves and runs Dct on MpaLanes4 for each half. I take the body of that loop as a function of its own, Dct32x4, in the anonymous namespace. MpaDct32x8Sse2 then becomes two calls to it, the second one 4 * 32 floats further on in both slots and out, and the synthesis loop can use the same function for a tail of up to four slots.

Dct32x4 uses only the vector-extension helpers MpaLoad4, MpaStore4 and MpaTranspose4x4, not SSE2 intrinsics, so it can sit outside the x86-64 block and serve any target. While moving it I drop the intermediate lanes array: the four loaded vectors are transposed in place inside v, and the outputs are transposed in place inside x before they are stored. This is safe because MpaTranspose4x4 reads all four rows into temporaries before it writes any of them.

I considered adding a four-slot entry to the kernel table next to dct32x8, which would give each instruction set its own form. That would change an interface other code fills in, and it is more machinery than a tail of four needs. On a CPU with 256-bit registers a batch of four probably costs about as much as a batch of eight, so there the 18-slot case probably gains little. The clear gain is on the narrower forms, where eight lanes take twice the work of four.

The new loop picks a batch width from left, the number of slots still to do, and from count. It takes 8 when left is above 4 and count is at least 8, otherwise 4 when count is at least 4, otherwise 1. The start is done when the batch fits into what is left, and count minus the batch width when it does not. Because a width is chosen only when count is at least that large, the start never falls below slot 0.

For count = 18 this gives two batches of eight and then, with left = 2, a batch of four starting at slot 14. That is 20 slot transforms instead of 24, and the loop finishes slots 16 and 17 from rows 2 and 3 of x. For count = 5 the first batch of four starts at 0 and the second at 1, and slot 4 comes from row 3. For count = 13 the five slots left after the first batch still go through an eight-slot batch starting at 5, since two batches of four would not be better. Counts of 1 to 3 keep the scalar route.

For the null output I split the roles that Store mixes. A new helper, FinishSlot, takes one slot's X, windows and stores it when output is set, or only calls NewestV when it is not, and then moves ringIndex on in both cases. Store is left with nothing but writing samples, so its comment has to say that the output is not null. The comment on NewestV claims that it also windows the slot, which its code does not do, and since it now gets called without any windowing I correct that as well.

With no output a long run can skip even the matrixing of its oldest slots. The history holds 16 V vectors, so any slot with 16 or more slots after it in the same call is overwritten before anyone reads it. The loop therefore starts at count - 16 and moves ringIndex back by the number of skipped slots. I keep 16 rather than the 15 older vectors the next slot actually reads, because then the history ends up identical to what it is today and not merely equivalent.

Take count = 18, a null output and ringIndex 0. Today there are 24 slot transforms and 18 windowings, and ringIndex moves by 15 modulo 16 eighteen times, ending at 14. In the new form done starts at 2, ringIndex becomes (0 - 2) & 15 = 14, two batches of eight follow, and sixteen further steps bring ringIndex round to 14 again. That is 16 transforms, no windowing and the same end state.

Bit-identity is the condition that everything else rests on. Dct is the same template for float, four lanes and eight lanes, with the same operations in the same order, and the gains are still multiplied in before it. Which slots share a batch therefore does not affect any value. MpaSynthesizeSlot keeps scaling input in place when gains are set, as its callers expect, and changes only in handing its X to FinishSlot.

A test should compare one MpaSynthesizeSlots call with the same slots fed singly, for counts from 1 to about 40, with and without gains, and check the samples, ringIndex and the output pointer. The counts 4, 5, 7, 8, 12, 13 and 18 hit the boundaries of the width choice. A second test should run counts such as 15, 16, 17 and 18 with a null output, compare all 16 * 64 history values and ringIndex with a state that wrote its samples, and then set an output and check that the next slots agree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kHistoryDoubles = 16 * 64;
+constexpr int32_t kHistorySlots = 16;
+constexpr int32_t kHistoryDoubles = kHistorySlots * 64;
 
 // Eight slots side by side: the matrixing of a batch runs the scalar arithmetic in every lane.
 typedef MpaLanes8 Lanes8;
@@ -122,7 +123,30 @@
         MpaTransposeBlock<Wide>(lanes + 64 * b, 8, out + 8 * b, 32);
 }
 
-// Takes X of one slot into the history as the newest V vector and windows the slot. The
+// The matrixing of four slots at once in four-lane registers, slot-major in and out.
+void Dct32x4(const float* slots, const float* gains, float* out)
+{
+    MpaLanes4 v[32];
+    for (int b = 0; b < 8; ++b) {
+        MpaLanes4* r = v + 4 * b;
+        for (int i = 0; i < 4; ++i)
+            r[i] = MpaLoad4(slots + i * 32 + 4 * b);
+        MpaTranspose4x4(r);
+    }
+    if (gains)
+        for (int k = 0; k < 32; ++k)
+            v[k] *= gains[k];
+    MpaLanes4 x[32];
+    Dct<MpaLanes4, 32>(v, x);
+    for (int b = 0; b < 8; ++b) {
+        MpaLanes4* r = x + 4 * b;
+        MpaTranspose4x4(r);
+        for (int i = 0; i < 4; ++i)
+            MpaStore4(out + i * 32 + 4 * b, r[i]);
+    }
+}
+
+// Takes X of one slot into the history as the newest V vector, without windowing it. The
 // standard's V[i] = sum of S[k] cos((16 + i)(2k + 1) pi / 64) takes its values from X = DCT(S):
 // V[i] = X[16 + i] (i < 16), 0 (i = 16), -X[48 - i] (17..48), -X[i - 48] (49..63).
 inline __attribute__((always_inline)) void NewestV(const float* x, double* history, int32_t ring)
@@ -148,13 +172,10 @@
 }
 
 
-// Writes the slot's samples at the output and moves the ring on.
+// Writes the slot's samples at the output, which must not be null.
 inline void Store(MpaSynthesis* s, const int16_t* pcm)
 {
-    s->ringIndex = (s->ringIndex + 15) & 15;
     int16_t* out = s->output;
-    if (!out)
-        return;
     const int step = 1 << (s->reduction < 0 ? 0 : s->reduction > 2 ? 2 : s->reduction);
     const int32_t stride = s->stride;
     if (step == 1 && stride == 2) {
@@ -170,6 +191,20 @@
     s->output = out;
 }
 
+// Finishes one slot from its X and moves the ring on. Without an output the slot only enters the
+// history: its samples would go nowhere, so they are not computed.
+inline void FinishSlot(MpaSynthesis* s, const MpaKernels* kernels, const float* x)
+{
+    if (s->output) {
+        alignas(16) int16_t pcm[32];
+        kernels->window(x, s->history, s->ringIndex, pcm);
+        Store(s, pcm);
+    } else {
+        NewestV(x, s->history, s->ringIndex);
+    }
+    s->ringIndex = (s->ringIndex + 15) & 15;
+}
+
 } // namespace
 
 void MpaDct32(const float* in, float* out) { Dct<float, 32>(in, out); }
@@ -203,33 +238,8 @@
 {
     // Two halves of four slots in four-lane registers: half the live values of eight lanes, which
     // sixteen registers hold with far fewer spills.
-    for (int half = 0; half < 2; ++half) {
-        const float* in = slots + half * 4 * 32;
-        alignas(16) float lanes[32 * 4];
-        for (int b = 0; b < 8; ++b) {
-            MpaLanes4 r[4];
-            for (int i = 0; i < 4; ++i)
-                r[i] = MpaLoad4(in + i * 32 + 4 * b);
-            MpaTranspose4x4(r);
-            for (int i = 0; i < 4; ++i)
-                MpaStore4(lanes + 4 * (4 * b + i), r[i]);
-        }
-        MpaLanes4 v[32];
-        for (int k = 0; k < 32; ++k)
-            v[k] = MpaLoad4(lanes + 4 * k);
-        if (gains)
-            for (int k = 0; k < 32; ++k)
-                v[k] *= gains[k];
-        MpaLanes4 x[32];
-        Dct<MpaLanes4, 32>(v, x);
-        float* to = out + half * 4 * 32;
-        for (int b = 0; b < 8; ++b) {
-            MpaLanes4 r[4] = {x[4 * b], x[4 * b + 1], x[4 * b + 2], x[4 * b + 3]};
-            MpaTranspose4x4(r);
-            for (int i = 0; i < 4; ++i)
-                MpaStore4(to + i * 32 + 4 * b, r[i]);
-        }
-    }
+    Dct32x4(slots, gains, out);
+    Dct32x4(slots + 4 * 32, gains, out + 4 * 32);
 }
 
 void MpaWindowSse2(const float* x, double* history, int32_t ring, int16_t* pcm)
@@ -335,37 +345,40 @@
         MpaApplyGains(s->input, s->gains);
     float x[32];
     MpaDct32(s->input, x);
-    alignas(16) int16_t pcm[32];
-    MpaKernelsActive()->window(x, s->history, s->ringIndex, pcm);
-    Store(s, pcm);
+    FinishSlot(s, MpaKernelsActive(), x);
 }
 
 void MpaSynthesizeSlots(MpaSynthesis* s, const float* slots, int32_t count)
 {
     const MpaKernels* kernels = MpaKernelsActive();
     alignas(32) float x[8 * 32];
-    alignas(16) int16_t pcm[32];
     int32_t done = 0;
+    if (!s->output && count > kHistorySlots) {
+        // Nothing is written, and the history keeps only the last sixteen slots: the slots before
+        // them do no more than move the ring on.
+        done = count - kHistorySlots;
+        s->ringIndex = (s->ringIndex - done) & 15;
+    }
     while (done < count) {
-        if (count < 8) {
-            // Too few for a batch: one slot at a time.
-            float in[32];
-            std::memcpy(in, slots + done * 32, sizeof(in));
+        // Batches of eight, and one of four where that covers what is left; the last batch may
+        // overlap the one before. Fewer than four slots in all go one at a time.
+        const int32_t left = count - done;
+        const int32_t batch = left > 4 && count >= 8 ? 8 : count >= 4 ? 4 : 1;
+        const int32_t first = left >= batch ? done : count - batch;
+        const float* in = slots + first * 32;
+        if (batch == 8) {
+            kernels->dct32x8(in, s->gains, x);
+        } else if (batch == 4) {
+            Dct32x4(in, s->gains, x);
+        } else {
+            float slot[32];
+            std::memcpy(slot, in, sizeof(slot));
             if (s->gains)
-                MpaApplyGains(in, s->gains);
-            MpaDct32(in, x);
-            kernels->window(x, s->history, s->ringIndex, pcm);
-            Store(s, pcm);
-            ++done;
-            continue;
+                MpaApplyGains(slot, s->gains);
+            MpaDct32(slot, x);
         }
-        // Batches of eight; the last one may overlap the one before.
-        const int32_t first = count - done >= 8 ? done : count - 8;
-        kernels->dct32x8(slots + first * 32, s->gains, x);
-        for (; done < first + 8; ++done) {
-            kernels->window(x + (done - first) * 32, s->history, s->ringIndex, pcm);
-            Store(s, pcm);
-        }
+        for (; done < first + batch; ++done)
+            FinishSlot(s, kernels, x + (done - first) * 32);
     }
 }
 
